The tests for the operating-system description in the About box mostly check typical values. They do not cover the 9x minor versions next to the specially named ones, a service-pack text that is empty or exactly fills its field, or a kernel version that is a single number. They also miss the comment mail link after a failed query, and whether a reopened box describes the system as it is then. Please cover these cases, and check that a record with an unusable service-pack text still delivers its other fields. A stale or half-filled description would mislead whoever reads a user's comments.

The About box describes the operating system in several steps. A version record is turned into an `OSVersionInfo`, the text functions build lines from it, and the window shows those lines and puts them into a mail link. The present checks touch each step, but mostly with one comfortable value, so a mistake at a boundary or between two openings could pass unnoticed.

The name table is the first example. For platform 1 it tries the minor versions 0, 10 and 90 and expects "Windows 95", "Windows 98" and "Windows ME". The declaration says that 0 and 90 are the special minors and that the other minors mean "Windows 98". An implementation that compared with `>= 90` instead of `== 90` would satisfy the three present rows and still be wrong for 91. I therefore add the neighbours 1, 89 and 91, all expected to give "Windows 98".

The check of an unterminated service-pack text has a subtler gap. It fills `CSDVersion` with 'x', puts the marker "kept" into `info.ServicePack`, calls `FillOSVersionInfo` and looks at the marker alone. A version of the function that returned early on seeing no NUL, before writing anything, would pass. The contract is that only the service-pack text stays unchanged, because only its end is unknown.

To tell the two behaviours apart, the second call needs a record whose other values are new. I set version 5.1, build 2600 and platform 2 just before it. With a correct function, `info` then holds platform 2, "Windows NT", "5.1" and "2600", while `ServicePack` is still "kept". With an early return, the fields would keep whatever the previous fill left in them, and the new checks would fail. The marker check itself stays as it is.

The opposite boundary deserves its own test. `CSDVersion` holds 128 bytes, so the longest text with a known end is 127 characters followed by a NUL in the last byte. A search that stops one byte short would treat that text as unterminated and drop it. A default `SystemVersionRecord` is zeroed, so filling all but the last byte with 'x' gives exactly this case, and the expected result is a string of 127 'x' characters. I compute the length from `sizeof`, so the test follows the field if its size ever changes.

The same test then covers an empty text. Writing a NUL into the first byte leaves 126 stale 'x' characters behind it, and the fill must now clear `ServicePack`, which still holds the 127 characters from the step before. This matters because an empty text and an unterminated one call for opposite results: the first replaces the old value with nothing, and the second keeps it. Code that skips the assignment for an empty text would confuse the two.

For `ParseKernelVersion` the present rows stop at "6.8", where only the patch number is missing. The declaration says that missing parts are 0 and that parsing fails when no number leads the text. "6" should therefore succeed with 6, 0 and 0. "v6.8" should fail, because a letter comes first although a valid version follows. The existing "generic" row contains no digits at all, so it cannot catch a parser that searches for a number anywhere in the text.

The text functions need a second record. The service pack in `windows98()` is " A ", with blanks on both sides, so its output cannot show whether the parentheses add blanks of their own. I add `windowsNT()` with the service pack "Service Pack 6", version "4.0" and build "1381". Its version line must be "Running on Windows NT 4.0 Build 1381 (Service Pack 6)", with nothing between the parentheses and the text.

The mail link after a failed query is also unchecked at this level: the checks on `none` cover the product line and the version line only. The link carries the version line in its subject, so for the empty record I expect the subject to end in "Running on   Build  ()", with the same three and two blanks as the line itself. I do not want to spell the whole link out twice more. Instead I take `ExpectedMailLink` and replace the version line of `windows98()` in it with the line for the other record. This also states the intent well, since the version line is the only part of the link that depends on the system.

In the window, the failed-query test looks at `lblVersion` alone. The product line names the system too, so I add `lblAppInfo` there and compare it with the text for a default `OSVersionInfo`. That text is pinned literally among the text checks, so the comparison does not become circular.

The larger gap is what happens across openings. The window's declaration says its texts are set each time it loads, but a single opening per record cannot prove that. I add a test that opens the box three times: first with the `windows98()` record, then with a query that fails, and finally with `windowsNT()`. The order is deliberate. If the description were kept anywhere outside the window, the second opening would still name Windows 98, where the correct version line is "Running on   Build  ()". The third opening shows that a failure does not stick either.

I use one override for the whole test, whose handler reads the current table entry through a pointer, rather than stacking a new override per opening. The handler touches the record only when the entry says the query succeeds, which is the contract of `GetOSVersionInfo`. The pointer is declared before the override and therefore outlives it, so the installed handler never holds a dangling reference.

Each opening ends with a click on the address label instead of the Close button, because that click should both send the link and close the box. The test can then compare the recorded URL with `platform::urlForAddress` applied to the expected link, which leaves the encoding of blanks to that function. It also checks that the number of recorded URLs grows by one per opening, so a stale entry cannot be mistaken for a new one. Waiting for the `QPointer` to become null is essential: choosing the menu item while the old window exists would probably bring the same window back instead of loading a new one.

I leave out the case where the system changes while the box stays open. The declarations do not promise a refresh there, and a test would fix a behaviour that nobody has decided. Everything I do expect follows from the documented contracts or from the texts already checked, so the program itself should need no change.

@@ -49,8 +49,12 @@
     } cases[] = {
         {0, 0, "Win32s"},
         {1, 0, "Windows 95"},
+        // Minor versions 0 and 90 have names of their own; their neighbours share the name of 10.
+        {1, 1, "Windows 98"},
         {1, 10, "Windows 98"},
+        {1, 89, "Windows 98"},
         {1, 90, "Windows ME"},
+        {1, 91, "Windows 98"},
         {2, 0, "Windows NT"},
         {2, 51, "Windows NT"},
         {3, 0, ""},
@@ -87,8 +91,33 @@
     // A marker value set beforehand lets the check tell an untouched field from one that was
     // overwritten.
     info.ServicePack = QStringLiteral("kept");
+    // The other fields do not depend on that text: new values in them must still arrive.
+    record.MajorVersion = 5;
+    record.MinorVersion = 1;
+    record.BuildNumber = 2600;
+    record.PlatformId = 2;
     FillOSVersionInfo(record, info);
+    EXPECT_EQ(info.PlatformId, 2);
+    EXPECT_EQ(info.OSName, QStringLiteral("Windows NT"));
+    EXPECT_EQ(info.OSVersion, QStringLiteral("5.1"));
+    EXPECT_EQ(info.BuildNumber, QStringLiteral("2600"));
     EXPECT_EQ(info.ServicePack, QStringLiteral("kept"));
+}
+
+TEST(SystemInfoTest, TakesTheLongestAndTheEmptyServicePack)
+{
+    // The record starts zeroed, so the last byte stays the NUL that ends the longest text.
+    SystemVersionRecord record;
+    const int longest = int(sizeof record.CSDVersion) - 1;
+    std::memset(record.CSDVersion, 'x', longest);
+    OSVersionInfo info;
+    FillOSVersionInfo(record, info);
+    EXPECT_EQ(info.ServicePack, QString(longest, QLatin1Char('x')));
+
+    // An empty text has a known end, unlike one without a NUL: it replaces the old text.
+    record.CSDVersion[0] = '\0';
+    FillOSVersionInfo(record, info);
+    EXPECT_TRUE(info.ServicePack.isEmpty()) << info.ServicePack.toStdString();
 }
 
 TEST(SystemInfoTest, ReadsKernelVersions)
@@ -102,6 +131,9 @@
         {"6.1.0-18-amd64", true, 6, 1, 0},
         {"5.15.153.1-microsoft-standard-WSL2", true, 5, 15, 153},
         {"6.8", true, 6, 8, 0},
+        {"6", true, 6, 0, 0},
+        // The number has to lead the text; one further on does not count.
+        {"v6.8", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"generic", false, 0, 0, 0},
     };
@@ -137,6 +169,14 @@
 {
     return OSVersionInfo{1, QStringLiteral("Windows 98"), QStringLiteral("4.10"),
                          QStringLiteral(" A "), QStringLiteral("2222")};
+}
+
+// A second record that differs from windows98() in every field. Its service pack has no blanks
+// around it, so the texts show the parentheses directly beside it.
+OSVersionInfo windowsNT()
+{
+    return OSVersionInfo{2, QStringLiteral("Windows NT"), QStringLiteral("4.0"),
+                         QStringLiteral("Service Pack 6"), QStringLiteral("1381")};
 }
 
 // The exact link expected from AboutMailLink for windows98(): the subject is the product line
@@ -168,6 +208,20 @@
     // + service pack + ")". With every field empty this leaves three blanks before "Build" and two
     // before "()".
     EXPECT_EQ(AboutVersionText(none), QStringLiteral("Running on   Build  ()"));
+
+    // The version line is the only part of the mail link that depends on the system.
+    const auto linkWithVersionLine = [&](const QString &line) {
+        return QString(ExpectedMailLink).replace(AboutVersionText(os), line);
+    };
+    EXPECT_EQ(AboutMailLink(none), linkWithVersionLine(QStringLiteral("Running on   Build  ()")));
+
+    const OSVersionInfo nt = windowsNT();
+    const QString ntLine =
+        QStringLiteral("Running on Windows NT 4.0 Build 1381 (Service Pack 6)");
+    EXPECT_TRUE(AboutAppInfoText(nt).endsWith(QStringLiteral(", for Windows NT")))
+        << AboutAppInfoText(nt).toStdString();
+    EXPECT_EQ(AboutVersionText(nt), ntLine);
+    EXPECT_EQ(AboutMailLink(nt), linkWithVersionLine(ntLine));
 }
 
 // Stands in for the system query: it fills the record with windows98() and reports success.
@@ -252,6 +306,44 @@
     About *about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->lblVersion->text(), QStringLiteral("Running on   Build  ()"));
+    EXPECT_EQ(about->lblAppInfo->text(), AboutAppInfoText(OSVersionInfo()));
+}
+
+TEST_F(AboutWindowTest, EachOpeningDescribesTheSystemOfThatMoment)
+{
+    // The failed query stands between two records: nothing of the first may show in its window,
+    // and the failure may not carry over to the last one.
+    const struct Opening
+    {
+        const char *name;
+        bool ok;
+        OSVersionInfo os;
+    } openings[] = {
+        {"first record", true, windows98()},
+        {"failed query", false, OSVersionInfo()},
+        {"second record", true, windowsNT()},
+    };
+    const Opening *current = openings;
+    const testing_support::ScopedOverride query(&setOSVersionHandler, [&](OSVersionInfo &info) {
+        if (current->ok)
+            info = current->os;
+        return current->ok;
+    });
+    std::size_t opened = 0;
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        current = &opening;
+        ++opened;
+        QPointer<About> about = openAbout();
+        ASSERT_FALSE(about.isNull());
+        EXPECT_EQ(about->lblAppInfo->text(), AboutAppInfoText(opening.os));
+        EXPECT_EQ(about->lblVersion->text(), AboutVersionText(opening.os));
+        // The click sends the same description and closes the box for the next opening.
+        clickOn(about->lblEMail);
+        ASSERT_EQ(urls.urls().size(), opened);
+        EXPECT_EQ(urls.urls().back(), platform::urlForAddress(AboutMailLink(opening.os)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
+    }
 }
 
 TEST_F(AboutWindowTest, BrowseOpensTheHomePageAndStaysOpen)
